The catalog benchmark reports how its runs went by best and median, and for memory by the median alone. A slow outlier therefore leaves no trace: if the UI thread is held far beyond 16 ms in one run, the line still reads OK and looks healthy. Please have the grouping, hostile-title, start-up, UI-thread hold and memory lines show the slowest or largest run too, and the memory line its best run as well. Each line should also say which figure its target applies to, because OK beside an over-target worst run would otherwise be confusing. Targets, verdicts and the exit status stay the same.

Figures carries two numbers, best and median. figuresOf sorts its samples and returns samples.front() and samples[samples.size() / 2], so everything above the middle of the sorted list is dropped before any output is written. The printf calls can only show what Figures holds, and the memory line shows even less, because it prints m.median and nothing else.

This matters most for the two UI-thread hold lines. A hold is something a user feels as a single stutter, so the run that goes badly is the interesting one, yet it is exactly the run the output hides. Suppose five runs give holds of 20.5, 11.2, 31.0, 12.4 and 11.9 ms. Sorted, they are 11.2, 11.9, 12.4, 20.5 and 31.0. Today the line says best run 11.2 ms, median 12.4 ms, target <= 16 ms, OK. Two of the five runs are over the target, and nothing on the line hints at that. With the worst figure added, the same samples print best run 11.2 ms, median 12.4 ms, worst 31.0 ms, and the reader knows there is something to look into.

The samples are already sorted, so the worst one is simply samples.back(). I add a worst member at the end of Figures and a third value to the braced return in figuresOf. Putting it last keeps the positional order of the aggregate, so best and median still receive the same values as before. With a single sample all three figures are equal, which is the right answer. figuresOf already needs at least one sample because of front(), and back() asks for nothing more.

I considered judging the targets on the worst run instead, and decided against it. The verdict calls compare best with 150, 50, 400 and 16, and the median with 120 for memory. On a desktop machine the slowest run probably picks up scheduling noise from other programs, so a stricter rule would turn lines to MISSED without any change in the code being measured, and old and new results would no longer be comparable. The worst run is therefore information for the reader, and the conditions passed to verdict stay exactly as they are.

That choice creates a wording problem, though. In the example above the line would show worst 31.0 ms, then target <= 16 ms, then OK, which reads like a contradiction. The present text never says which figure is compared, and the memory line differs from the others in using the median. So the parenthesis now names it: "target for the best <= 16 ms" on the time lines, and "target for the median <= 120 MB" on the memory line. The comment at the top of the file says that the best and median are printed, so it has to mention the worst run and the named target as well.

For memory I print all three figures rather than only adding the worst. If the samples are 98.2, 98.4, 98.4, 98.5 and 131.0 MB, today's line shows 98.4 MB and OK. The new line shows best 98.2, median 98.4 and worst 131.0 MB, still with OK because the median is what counts. The gap between the figures tells the reader whether the state has a steady size or whether one measurement went astray. The CPU figures keep showing only their best: they are there to be read beside the best wall time, and adding more to them would only lengthen lines that are already long.

The thing to get right in the printf calls is that each format string and its arguments still match, since every line gains at least one %.1f. The new argument has to stand directly after the median, ahead of c.best on the two lines that also print CPU time; otherwise the compiler would accept the call and the labels would be wrong.

The program's output is its result, so there is no assertion to extend. A check of figuresOf should pin down that unsorted input such as the five holds above gives 11.2, 12.4 and 31.0, and that one sample gives the same value three times. Anyone who processes the printed lines by script would notice the longer text and the reworded target, so that is worth checking before relying on the old wording.

@@ -1,5 +1,6 @@
-// Series grouping and catalog start-up on generated catalogs. Prints the best and median of several
-// runs next to each target; the exit status is 0 either way (the figures are the result).
+// Series grouping and catalog start-up on generated catalogs. Prints the best, median and worst of
+// several runs next to each target and which of them the target is for; the exit status is 0 either
+// way (the figures are the result).
 //   build/release/bin/bench_catalog_state [grouping|start-up]   (both without an argument)
 #include "core/run_to_end.h"
 #include "core/storage/atomic_file_writer.h"
@@ -79,11 +80,12 @@
 struct Figures {
     double best = 0;
     double median = 0;
+    double worst = 0; // shown only: the targets are for the best or the median
 };
 
 Figures figuresOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return {samples.front(), samples[samples.size() / 2]};
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 const char* verdict(bool ok) {
@@ -132,9 +134,10 @@
     }
     const Figures w = figuresOf(wall);
     const Figures c = figuresOf(cpu);
-    std::printf("groupSeriesEntries, 50,000 episodes -> %lld series: best %.1f ms, median %.1f ms, best cpu "
-                "%.1f ms (target <= 150 ms) %s\n",
-                static_cast<long long>(seriesCount), w.best, w.median, c.best, verdict(w.best <= 150.0));
+    std::printf("groupSeriesEntries, 50,000 episodes -> %lld series: best %.1f ms, median %.1f ms, worst "
+                "%.1f ms, best cpu %.1f ms (target for the best <= 150 ms) %s\n",
+                static_cast<long long>(seriesCount), w.best, w.median, w.worst, c.best,
+                verdict(w.best <= 150.0));
 }
 
 // Titles that make a rule walk one long stretch from every position in it: 250,000 dashes and a
@@ -160,9 +163,9 @@
             wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
         const Figures w = figuresOf(wall);
-        std::printf(
-            "groupSeriesEntries, one title of %s: best %.1f ms, median %.1f ms (target <= 50 ms) %s\n",
-            t.what, w.best, w.median, verdict(w.best <= 50.0));
+        std::printf("groupSeriesEntries, one title of %s: best %.1f ms, median %.1f ms, worst %.1f ms "
+                    "(target for the best <= 50 ms) %s\n",
+                    t.what, w.best, w.median, w.worst, verdict(w.best <= 50.0));
     }
 }
 
@@ -251,17 +254,20 @@
     const Figures m = figuresOf(held);
     std::printf(
         "start-up with a sealed cache of %lld entries (%lld series), load to entries and series: best "
-        "%.1f ms, median %.1f ms, best cpu of all threads %.1f ms (target <= 400 ms) %s\n",
-        static_cast<long long>(entryCount), static_cast<long long>(seriesCount), t.best, t.median, c.best,
-        verdict(t.best <= 400.0));
-    std::printf("  longest UI-thread hold during it: best run %.1f ms, median %.1f ms (target <= 16 ms) %s\n",
-                h.best, h.median, verdict(h.best <= 16.0));
+        "%.1f ms, median %.1f ms, worst %.1f ms, best cpu of all threads %.1f ms (target for the best "
+        "<= 400 ms) %s\n",
+        static_cast<long long>(entryCount), static_cast<long long>(seriesCount), t.best, t.median, t.worst,
+        c.best, verdict(t.best <= 400.0));
+    std::printf("  longest UI-thread hold during it: best run %.1f ms, median %.1f ms, worst %.1f ms "
+                "(target for the best <= 16 ms) %s\n",
+                h.best, h.median, h.worst, verdict(h.best <= 16.0));
     std::printf(
         "  longest UI-thread hold while loading again over the loaded state: best run %.1f ms, median "
-        "%.1f ms (target <= 16 ms) %s\n",
-        r.best, r.median, verdict(r.best <= 16.0));
-    std::printf("memory held by the catalog state with derived lists: %.1f MB (target <= 120 MB) %s\n",
-                m.median, verdict(m.median <= 120.0));
+        "%.1f ms, worst %.1f ms (target for the best <= 16 ms) %s\n",
+        r.best, r.median, r.worst, verdict(r.best <= 16.0));
+    std::printf("memory held by the catalog state with derived lists: best %.1f MB, median %.1f MB, worst "
+                "%.1f MB (target for the median <= 120 MB) %s\n",
+                m.best, m.median, m.worst, verdict(m.median <= 120.0));
 }
 
 } // namespace
